In the syscall tests for reads and writes, open flags, lseek, folders, streamed writes and pipes, the probe commands stand in one list and the expected results in another, up to twenty numbers long. A wrong result prints two bare vectors, and the reader has to count to find the command behind it. Several of these tests also index into the trace for a call's bytes without knowing that the call was made. State each expected result, and the bytes where they matter, beside its command, and have a failure name that command. Keep every existing check.

The tests in question drive one probe guest with a list of commands and then compare `results_of(run.result)` with a vector of `int32_t`. The two lists are only related by position. In `PipesDuplicatesAndNonBlocking` the vector holds twenty numbers, and in `FoldersAndTheWorkingDirectory` it holds eighteen, so nobody can check an expectation without counting along both.

The counting is harder than it looks, because not every command makes a call. A `p` command only stores text, so it has no entry in the vector, while an `o` command writes and does have one. The folder test needs a comment just to explain its trailing `3, 3`. The authors have evidently felt this, since many commands carry their expected result a second time as a comment, such as `// -2` or `// again: -17`. Those comments are not checked by anything and can drift away from the vector.

The other weakness is the way the tests look at a call's bytes. `calls_of(run.result, TAVIK_NR_write)[4].data` means the fifth write, and a comment has to say which command that is. `EXPECT_EQ` does not stop the test, so if the run ends early and the trace holds fewer writes, the comparison of the results fails and the test then reads past the end of the vector. That is undefined behaviour at the very moment when a clear report is needed.

I want the expectation to live with the command. A small struct, `Step`, holds the command text, an optional `want` for the result and an optional `data` for the bytes in the trace. A function, `run_steps`, takes the steps and the options, runs all the commands in a single guest through `probe`, and checks each call against the step that made it. It returns the `GuestRun`, so the checks on `run.out` can stay as they are.

Optional fields fit better than a sentinel number. Zero is an ordinary result here, and negative numbers are the error results, so any reserved value would look like an expectation. An absent `want` says that the command makes no call. An absent `data` says that the test makes no claim about the bytes, which differs from expecting an empty string.

I considered deriving whether a command makes a call from its first letter. That would put knowledge of the probe's command language into the helper, and it would have to know about `o` as well as `s`. Writing the expected result down is simpler, and the total count catches a slip: if a step that does make a call lacks its `want`, the number of calls in the trace no longer matches the number of steps that expect one.

The count also keeps the new form as strict as the vector comparison. Comparing two vectors checks their length and every element. `run_steps` checks every element in order, reports a step whose call never happened, and finally compares `calls.size()` with the number of expected calls. An extra call at the end therefore still fails. I print `run.err` with that last check, since the guest's error output or tavik-run's own report probably explains a run that stopped short.

The helper cannot simply use `results_of`, because that gives only the return values and I need the bytes as well. It walks `run.result.trace` and leaves out `TAVIK_NR__exit`, which is the same rule that `results_of` applies. The call numbers in the messages therefore agree with the numbers that the probe's `$K` tokens use, so the message is useful to someone who is adding a command too.

Take the non-blocking read in the pipe test, `s:read:4:&200:1`, which must give `-TAVIK_EAGAIN`, that is -11. Suppose it gave -9 instead. Today the failure shows two vectors of twenty numbers that differ at index 13, and the reader counts past the `p` command and the three closes that share a line to find the culprit. With the steps, the failure shows -9 against -11 and adds `call 13: s:read:4:&200:1`.

The second example is the huge write, `s:write:1:!5:0xffffffff`. At present its result, 5, sits eighth in the vector, and its five zero bytes are checked through index 4 of the writes. In the new form one step holds the command, the 5 and `std::string(5, '\0')`. If the guest stops before that call, the test reports that the step made no call and does not touch an element that does not exist. The explicit `std::string` matters, because a literal made of NUL bytes would convert to an empty string.

Having a place for the bytes makes it cheap to pin down a few more of them where the commands already settle the answer. The first stream write passes `abc`, the write to descriptor 5 in the open test passes `ou`, and the second read from the pipe delivers `x`. `TraceEvent::data` is documented as the bytes passed or delivered, and the present tests already rely on it for reads, writes and stream writes, so these expectations follow from what is there. The checks on `s.txt` and `keep.txt` stay, because what lands in the file is a separate claim from what the trace shows.

There is one cost: a failed result is reported at a line inside `run_steps` instead of at a line in the test. A macro could preserve the line, but it would still point at the whole call and not at one command. The test's name together with the call number and the command text identifies the place exactly, so I prefer the plain function.

The comments change along with the code. Where a comment only repeats the number, it goes, because the number now stands there as a checked value. Where it gives a reason, such as the lowest free descriptor being handed out again or `9 - 20` being negative, it moves to the step it explains. The error results use the `TAVIK_` names throughout, so nobody has to translate -34 into `ERANGE` while reading.

I limit this to the six tests where the distance between command and result hurts most, and `probe` remains available for tests whose results are not known beforehand, such as a child's process id. In the open test, the check on the traced path stays as it is, since one path does not justify another field in every step. The order of the commands and their text are unchanged in all six tests, so the guest does exactly the same work as before. Only `<optional>` has to be included, because the file now names that type itself.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/kit.hpp"
 
@@ -21,6 +22,42 @@
 // that bytes such as 0xff reach the guest unchanged.
 void put_file(const ScratchRoot& root, const std::string& name, const std::string& text) {
   std::ofstream(root.path() / name, std::ios::binary) << text;
+}
+
+// One probe command and what must come of it: want is the result of the call it makes, left out for a
+// command that makes none (p); data is the bytes the trace holds for that call, left out where the test
+// makes no claim about them.
+struct Step {
+  std::string command;
+  std::optional<int32_t> want{};
+  std::optional<std::string> data{};
+};
+
+// Runs the steps in one probe guest and checks each call against the step that made it, so that a
+// failure names its command. A call too few or too many fails as well.
+GuestRun run_steps(const std::vector<Step>& steps, const RunOptions& opt = {}) {
+  std::vector<std::string> commands;
+  for (const Step& step : steps) commands.push_back(step.command);
+  GuestRun run = probe(commands, opt);
+  // Counted as results_of and the probe's $K tokens count them: without _exit, from 0.
+  std::vector<TraceEvent> calls;
+  for (const TraceEvent& e : run.result.trace)
+    if (e.nr != TAVIK_NR__exit) calls.push_back(e);
+  size_t expected = 0;
+  for (const Step& step : steps) {
+    if (!step.want) continue;
+    const size_t k = expected++;
+    if (k >= calls.size()) {
+      ADD_FAILURE() << "call " << k << " was never made: " << step.command;
+      continue;
+    }
+    EXPECT_EQ(calls[k].ret, *step.want) << "call " << k << ": " << step.command;
+    if (step.data) {
+      EXPECT_EQ(calls[k].data, *step.data) << "bytes of call " << k << ": " << step.command;
+    }
+  }
+  EXPECT_EQ(calls.size(), expected) << run.err;
+  return run;
 }
 
 // Sorts the names because directory_iterator gives no fixed order, so the listings can be compared
@@ -37,23 +74,21 @@
   put_file(dir, "in", "abcdef");
   RunOptions opt;
   opt.io.stdin_file = (dir.path() / "in").string();
-  // The scratch buffer is filled by the reads: "abcd", then "ef" over its first two bytes, so the
-  // write of 2 from &0 sends "ef"; address 16 is not mapped (EFAULT), !5 leaves five bytes before
-  // unmapped memory, and ^0 cannot be stored into.
-  auto run = probe({"s:read:0:&0:4", "s:read:0:&0:100", "s:read:0:&0:10", "s:write:1:&0:2", "s:write:9:&0:1", "s:write:1:16:4",
-                    "s:write:1:&0:0", "s:write:1:!5:0xffffffff", "s:read:0:^0:1", "s:read:7:&0:1"},
-                   opt);
-  // Each read or write counts as one call, so this vector lines up with the ten commands; a write
-  // of count 0 yields 0 rather than an error.
-  EXPECT_EQ(results_of(run.result), (std::vector<int32_t>{4, 2, 0, 2, -TAVIK_EBADF, -TAVIK_EFAULT, 0, 5, -TAVIK_EFAULT,
-      -TAVIK_EBADF}));
-  auto reads = calls_of(run.result, TAVIK_NR_read);
-  EXPECT_EQ(reads[0].data, "abcd");
-  EXPECT_EQ(reads[1].data, "ef");
+  // The scratch buffer is filled by the reads: "abcd", then "ef" over its first two bytes.
+  auto run = run_steps(
+      {{"s:read:0:&0:4", 4, "abcd"},
+       {"s:read:0:&0:100", 2, "ef"},
+       {"s:read:0:&0:10", 0},
+       {"s:write:1:&0:2", 2, "ef"},
+       {"s:write:9:&0:1", -TAVIK_EBADF},
+       {"s:write:1:16:4", -TAVIK_EFAULT},  // address 16 is not mapped
+       {"s:write:1:&0:0", 0},              // a count of 0 is no error
+       // !5 leaves five bytes before unmapped memory: a huge count stops there, and is no EFAULT.
+       {"s:write:1:!5:0xffffffff", 5, std::string(5, '\0')},
+       {"s:read:0:^0:1", -TAVIK_EFAULT},   // ^0 cannot be stored into
+       {"s:read:7:&0:1", -TAVIK_EBADF}},
+      opt);
   EXPECT_EQ(run.out, std::string("ef") + std::string(5, '\0'));
-  // The fifth write is the 0xffffffff one: it is cut to the five bytes before unmapped memory, so
-  // the result is 5, not EFAULT.
-  EXPECT_EQ(calls_of(run.result, TAVIK_NR_write)[4].data, std::string(5, '\0')) << "a huge count stops at unmapped memory";
 }
 
 TEST(Syscalls, ReadNeverConsumesWhatItCannotStore) {
@@ -83,23 +118,20 @@
   put_file(dir, "keep.txt", "0123456789");
   // 0x241 is O_WRONLY|O_CREAT|O_TRUNC and 0x200 is O_TRUNC alone, in Linux's numbering; "/in" is
   // written to out.txt, but the last open truncates it, which is why the file ends empty.
-  auto run = probe({"p:0:/in.txt", "p:100:out.txt", "p:200:nope", "p:300:keep.txt",
-                    "s:open:&0:0:0",         // 3
-                    "s:open:&100:0x241:0",   // 4: created
-                    "s:write:4:&0:3",         // "/in"
-                    "s:close:3:0:0",          // close 3
-                    "s:open:&0:0:0",         // 3 again
-                    "s:open:&200:0:0",       // -2
-                    "s:open:&0:0x8:0",       // unknown flag: -22
-                    "s:open:&300:0x1:0",     // 5: write only, no truncation
-                    "s:write:5:&100:2",       // "ou" over "01"
-                    "s:close:99:0:0",         // -9
-                    "s:open:&100:0x200:0"},  // 6: truncated, read only
-                   in_root(dir));
-  // After close(3), the next open gets 3 again, not 5: descriptors are handed out lowest free
-  // first, while 4 stays taken.
-  EXPECT_EQ(results_of(run.result), (std::vector<int32_t>{3, 4, 3, 0, 3, -TAVIK_ENOENT, -TAVIK_EINVAL, 5, 2,
-      -TAVIK_EBADF, 6}));
+  auto run = run_steps(
+      {{"p:0:/in.txt"}, {"p:100:out.txt"}, {"p:200:nope"}, {"p:300:keep.txt"},
+       {"s:open:&0:0:0", 3},
+       {"s:open:&100:0x241:0", 4},          // created
+       {"s:write:4:&0:3", 3, "/in"},
+       {"s:close:3:0:0", 0},
+       {"s:open:&0:0:0", 3},                // the lowest free descriptor again, not 5; 4 stays taken
+       {"s:open:&200:0:0", -TAVIK_ENOENT},
+       {"s:open:&0:0x8:0", -TAVIK_EINVAL},  // unknown flag
+       {"s:open:&300:0x1:0", 5},            // write only, no truncation
+       {"s:write:5:&100:2", 2, "ou"},       // over "01"
+       {"s:close:99:0:0", -TAVIK_EBADF},
+       {"s:open:&100:0x200:0", 6}},         // truncated, read only
+      in_root(dir));
   EXPECT_EQ(read_file(dir.path() / "out.txt"), "");
   EXPECT_EQ(read_file(dir.path() / "keep.txt"), "ou23456789");
   EXPECT_EQ(calls_of(run.result, TAVIK_NR_open)[0].path, "/in.txt");
@@ -108,13 +140,17 @@
 TEST(Syscalls, LseekWhenceAndErrors) {
   ScratchRoot dir;
   put_file(dir, "f", "0123456789");
-  // Traced: seek to 4, read "45" (position 6), SEEK_CUR 0 gives 6, SEEK_END -1 gives 9; whence 3
-  // is unknown, fd 8 is not open, and 9 - 20 would be negative, so two EINVAL and one EBADF.
-  auto run = probe({"p:0:f", "s:open:&0:0:0", "s:lseek:3:4:0", "s:read:3:&100:2", "s:lseek:3:0:1", "s:lseek:3:-1:2",
-                    "s:lseek:3:0:3", "s:lseek:8:0:0", "s:lseek:3:-20:1"},
-                   in_root(dir));
-  EXPECT_EQ(results_of(run.result), (std::vector<int32_t>{3, 4, 2, 6, 9, -TAVIK_EINVAL, -TAVIK_EBADF, -TAVIK_EINVAL}));
-  EXPECT_EQ(calls_of(run.result, TAVIK_NR_read)[0].data, "45");
+  run_steps(
+      {{"p:0:f"},
+       {"s:open:&0:0:0", 3},
+       {"s:lseek:3:4:0", 4},
+       {"s:read:3:&100:2", 2, "45"},
+       {"s:lseek:3:0:1", 6},                 // SEEK_CUR: just past the two bytes read
+       {"s:lseek:3:-1:2", 9},                // SEEK_END: one before the end
+       {"s:lseek:3:0:3", -TAVIK_EINVAL},     // unknown whence
+       {"s:lseek:8:0:0", -TAVIK_EBADF},      // not open
+       {"s:lseek:3:-20:1", -TAVIK_EINVAL}},  // 9 - 20 would be negative
+      in_root(dir));
 }
 
 TEST(Syscalls, GetkeyGivesBytesThenMinusOne) {
@@ -150,31 +186,27 @@
   ScratchRoot dir;
   put_file(dir, "file", "x");
   // p puts each path at its scratch offset; the o commands at the end write the two getcwd buffers
-  // out and count as calls, hence the trailing 3, 3.
-  auto run = probe({"p:0:/d", "p:10:d", "p:20:rel", "p:30:/nope", "p:40:/file", "p:50:/d/sub",
-                    "s:mkdir:&0:0:0",      // mkdir /d: 0
-                    "s:mkdir:&0:0:0",      // again: -17
-                    "s:chdir:&10:0:0",     // chdir d: 0
-                    "s:getcwd:&100:100:0",  // getcwd: 2
-                    "s:getcwd:&200:2:0",    // too small: -34
-                    "s:getcwd:&200:3:0",    // exact fit: 2
-                    "s:writefile:&20:&10:1",   // writefile rel: 0, lands in /d
-                    "s:unlink:&20:0:0",     // unlink rel: 0
-                    "s:unlink:&20:0:0",     // again: -2
-                    "s:mkdir:&50:0:0",     // mkdir /d/sub: 0
-                    "s:rmdir:&0:0:0",      // rmdir /d: not empty
-                    "s:rmdir:&50:0:0",     // rmdir /d/sub: 0
-                    "s:chdir:&30:0:0",     // chdir /nope: -2
-                    "s:chdir:&40:0:0",     // chdir to a file: -20
-                    "s:rmdir:&0:0:0",      // rmdir /d while it is the cwd: 0
-                    "s:rmdir:&30:0:0",     // -2
-                    "o:100:3", "o:200:3"},
-                   in_root(dir));
-  // getcwd answers 2, the length of "/d" without its NUL, yet needs a size of 3: size 2 gives
-  // ERANGE.
-  EXPECT_EQ(results_of(run.result),
-            (std::vector<int32_t>{0, -TAVIK_EEXIST, 0, 2, -TAVIK_ERANGE, 2, 0, 0, -TAVIK_ENOENT, 0, -TAVIK_ENOTEMPTY, 0,
-                -TAVIK_ENOENT, -TAVIK_ENOTDIR, 0, -TAVIK_ENOENT, 3, 3}));
+  // out and count as calls. getcwd answers 2, the length of "/d" without its NUL, yet needs a size of 3.
+  auto run = run_steps(
+      {{"p:0:/d"}, {"p:10:d"}, {"p:20:rel"}, {"p:30:/nope"}, {"p:40:/file"}, {"p:50:/d/sub"},
+       {"s:mkdir:&0:0:0", 0},
+       {"s:mkdir:&0:0:0", -TAVIK_EEXIST},
+       {"s:chdir:&10:0:0", 0},
+       {"s:getcwd:&100:100:0", 2},
+       {"s:getcwd:&200:2:0", -TAVIK_ERANGE},  // no room for the NUL
+       {"s:getcwd:&200:3:0", 2},              // exact fit
+       {"s:writefile:&20:&10:1", 0},          // rel lands in /d
+       {"s:unlink:&20:0:0", 0},
+       {"s:unlink:&20:0:0", -TAVIK_ENOENT},
+       {"s:mkdir:&50:0:0", 0},
+       {"s:rmdir:&0:0:0", -TAVIK_ENOTEMPTY},  // /d still holds sub
+       {"s:rmdir:&50:0:0", 0},
+       {"s:chdir:&30:0:0", -TAVIK_ENOENT},
+       {"s:chdir:&40:0:0", -TAVIK_ENOTDIR},   // a file
+       {"s:rmdir:&0:0:0", 0},                 // /d while it is the cwd
+       {"s:rmdir:&30:0:0", -TAVIK_ENOENT},
+       {"o:100:3", 3}, {"o:200:3", 3}},
+      in_root(dir));
   // Both buffers hold "/d" and its NUL, so the exact fit of 3 bytes was written in full.
   EXPECT_EQ(run.out, std::string("/d\0/d\0", 6));
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file"}));
@@ -249,58 +281,49 @@
   ScratchRoot dir;
   // tavikfs_stream_begin answers 1 here, a stream handle rather than a file descriptor, and the
   // same number is given out again once the first stream has ended.
-  auto run = probe({"p:0:/s.txt", "p:100:abc", "p:200:/left.txt",
-                    "s:tavikfs_stream_begin:&0:0:0",     // 1
-                    "s:tavikfs_stream_write:1:&100:3",   // 3
-                    "s:tavikfs_stream_write:1:&100:2",   // 2
-                    "s:open:&0:0:0",      // not there yet: -2
-                    "s:tavikfs_stream_end:1:0:0",      // 0
-                    "s:open:&0:0:0",      // 3
-                    "s:tavikfs_stream_end:1:0:0",      // -9
-                    "s:tavikfs_stream_write:7:&100:1",   // -9
-                    "s:tavikfs_stream_begin:&200:0:0"},  // 1 again, never ended
-                   in_root(dir));
-  // The open before stream_end fails with ENOENT and the one after it gets 3, so the file shows up
-  // only when the stream ends; a second end on 1 is EBADF.
-  EXPECT_EQ(results_of(run.result), (std::vector<int32_t>{1, 3, 2, -TAVIK_ENOENT, 0, 3, -TAVIK_EBADF, -TAVIK_EBADF,
-      1}));
+  run_steps(
+      {{"p:0:/s.txt"}, {"p:100:abc"}, {"p:200:/left.txt"},
+       {"s:tavikfs_stream_begin:&0:0:0", 1},
+       {"s:tavikfs_stream_write:1:&100:3", 3, "abc"},
+       {"s:tavikfs_stream_write:1:&100:2", 2, "ab"},
+       {"s:open:&0:0:0", -TAVIK_ENOENT},               // not there before the stream ends
+       {"s:tavikfs_stream_end:1:0:0", 0},
+       {"s:open:&0:0:0", 3},                           // there now
+       {"s:tavikfs_stream_end:1:0:0", -TAVIK_EBADF},   // ended already
+       {"s:tavikfs_stream_write:7:&100:1", -TAVIK_EBADF},
+       {"s:tavikfs_stream_begin:&200:0:0", 1}},        // never ended
+      in_root(dir));
   // Both stream writes land in order: "abc" then the first two bytes "ab".
   EXPECT_EQ(read_file(dir.path() / "s.txt"), "abcab");
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"s.txt"})) << "an unended stream leaves nothing";
-  EXPECT_EQ(calls_of(run.result, TAVIK_NR_tavikfs_stream_write)[1].data, "ab");
 }
 
 TEST(Syscalls, PipesDuplicatesAndNonBlocking) {
   // The pipe stores its two descriptors as 32-bit words at &0 (3 and 4) and later at &8 (4 and 5);
   // o:0:16 writes those four words out.
-  auto run = probe({"p:100:xyz",
-                    "s:pipe:&0:0:0",    // pipe: 0 -> 3, 4
-                    "s:write:4:&100:3",    // 3
-                    "s:read:3:&200:10",   // 3 "xyz"
-                    "s:dup:4:0:0",     // dup: 5
-                    "s:dup2:4:9:0",     // dup2: 9
-                    "s:write:9:&100:1",    // 1
-                    "s:read:3:&200:10",   // "x"
-                    "s:close:4:0:0", "s:close:5:0:0", "s:close:9:0:0",
-                    "s:read:3:&200:10",   // end of data: 0
-                    "s:pipe:&8:0:0",    // 0 -> 4, 5
-                    "s:fd_set_nonblock:4:2:0",     // non-blocking: 0
-                    "s:read:4:&200:1",    // -11
-                    "s:dup2:3:-1:0",    // -9
-                    "s:dup:77:0:0",    // -9
-                    "s:pipe:^0:0:0",    // -14
-                    "s:write:4:&100:1",    // a pipe's read end: -9 at once (it waited for room forever)
-                    "s:read:5:&200:1",    // its write end: -9
-                    "o:0:16"});
-  // The read after the three closes yields 0, since no write end is left open; the second pipe
-  // reuses 4 and 5 as the lowest free descriptors.
-  EXPECT_EQ(results_of(run.result),
-            (std::vector<int32_t>{0, 3, 3, 5, 9, 1, 1, 0, 0, 0, 0, 0, 0, -TAVIK_EAGAIN, -TAVIK_EBADF, -TAVIK_EBADF,
-                -TAVIK_EFAULT, -TAVIK_EBADF, -TAVIK_EBADF, 16}));
+  auto run = run_steps(
+      {{"p:100:xyz"},
+       {"s:pipe:&0:0:0", 0},                  // 3, 4
+       {"s:write:4:&100:3", 3, "xyz"},
+       {"s:read:3:&200:10", 3, "xyz"},
+       {"s:dup:4:0:0", 5},
+       {"s:dup2:4:9:0", 9},
+       {"s:write:9:&100:1", 1, "x"},
+       {"s:read:3:&200:10", 1, "x"},
+       {"s:close:4:0:0", 0}, {"s:close:5:0:0", 0}, {"s:close:9:0:0", 0},
+       {"s:read:3:&200:10", 0},               // end of data: no write end is left open
+       {"s:pipe:&8:0:0", 0},                  // 4, 5: the lowest free descriptors again
+       {"s:fd_set_nonblock:4:2:0", 0},
+       {"s:read:4:&200:1", -TAVIK_EAGAIN},
+       {"s:dup2:3:-1:0", -TAVIK_EBADF},
+       {"s:dup:77:0:0", -TAVIK_EBADF},
+       {"s:pipe:^0:0:0", -TAVIK_EFAULT},
+       {"s:write:4:&100:1", -TAVIK_EBADF},    // a pipe's read end: at once (it waited for room forever)
+       {"s:read:5:&200:1", -TAVIK_EBADF},     // its write end
+       {"o:0:16", 16}});
   // The guest's words are compared here in host byte order.
   const int32_t ends[4] = {3, 4, 4, 5};
   EXPECT_EQ(run.out, std::string(reinterpret_cast<const char*>(ends), 16));
-  EXPECT_EQ(calls_of(run.result, TAVIK_NR_read)[0].data, "xyz");
 }
 
 TEST(Syscalls, FifosUnknownCallsAndBadPointers) {
